The readers for passive ports and file sizes accept a single spelling of each value. If a server writes "(1,234 bytes)", "(1 byte)" or "213 1024 bytes", the size is lost, or an earlier figure from a file name is taken instead. Passive replies with blanks around the numbers, or extended passive replies that fill in the protocol and address fields, yield no port although the port is plainly there. Please accept these spellings, including figures grouped in threes by commas, periods or apostrophes, and "bytes" in any letter case. Text that names no usable value must still give nothing.

The value readers each recognise one exact form. announcedSize wants an opening parenthesis, one to eighteen digits, a blank, the lowercase word "bytes" and a closing parenthesis. sizeReply passes everything after the code and its separator to toLongLong. passivePort wants six numbers joined by bare commas, and extendedPassivePort wants three equal delimiters directly before the port. The text of these replies is written for people as much as for programs, so small variations are to be expected.

The cost falls on the client. It calls the two port readers on positive replies, so a port that is not recognised leaves it without a port to connect to. It tests the result of announcedSize before using it, so an unrecognised figure probably means a transfer without a known total.

Take "150 Opening a.bin (1,234 bytes)". The present pattern matches the parenthesis and the digit 1, then needs a blank where the comma stands, so the result is nullopt. The new pattern captures "1,234", and the reader returns 1234. The singular "(1 byte)" fails today because the pattern insists on the final s, and "(10 Bytes)" fails because it is case-sensitive.

A worse case is "150 a (5 bytes).txt (1,234 bytes)". Here the present code returns 5, because the figure in the file name is the only one it recognises. The existing rule that the last match wins is right, but it can only choose among matches that it sees. With the wider pattern both figures match, and the result is 1234. This is a changed result for text that already gives a value, and it is the wanted one.

I consider trying the old size pattern first and the wider one only if the old one finds nothing. That would preserve the wrong 5 in the example above, so for announcedSize I use one pattern and keep the last usable figure. The reverse order, where a grouped figure comes first and a plain one follows, still yields the later one, which is consistent with the reason the existing comment gives.

The pattern alone should not decide whether a figure is well formed. A group of digits and marks such as "12.5" would otherwise become 125. I therefore put that decision into a small helper, groupedNumber, which both size readers share. It accepts either one run of digits or groups of three separated by the same mark throughout, with one to three digits in the leading group.

Under those rules "1,234,567" gives 1234567, while "12.5", "1,23", "1,234.567" and "1,234," give nothing. The period needs this care most, since it is a decimal point in some places and a grouping mark in others. A count of bytes has no fraction, so reading "1.234 bytes" as 1234 is reasonable. A figure with a unit such as "kbytes" does not match at all, because the pattern wants "byte" or "bytes" straight after the blank.

The helper also keeps the limit of eighteen digits that the present announcedSize pattern enforces, counted without the marks. Eighteen digits always fit a qint64, so the conversion needs no overflow check. If a later match in the text is malformed or too long, announcedSize skips it and keeps the earlier usable figure.

For sizeReply I keep the toLongLong conversion as the first step. It accepts some nineteen-digit values that the helper would refuse, and those results should not disappear. If it succeeds, the sign check decides as it does now, so "213 -5" still gives nullopt. Only when it fails does the new pattern look at the trimmed text, which must consist entirely of a figure with an optional "byte" or "bytes" after it. So "213 1024 bytes" changes from nullopt to 1024, whereas "213 unknown" and a bare "213" still give nullopt.

The port readers need the opposite precedence from announcedSize. Both take the first match, and a pattern that allows blanks can begin earlier in the text than the compact one. In "227 ok 5, 10,0,0,1,195,80" the present pattern starts at 10 and returns 50000. A single pattern that tolerates blanks would start at 5 and read 1 and 195 as the port bytes. So I try the usual pattern over the whole text first, and the loose one only if the usual one matches nowhere.

That order lives in a second helper, matchEither, because both port readers need it. Both patterns of a reader number their capture groups alike, so the code after the match can stay as it is: groups 5 and 6 remain the two port bytes in passivePort, and group 2 remains the port in extendedPassivePort. With "227 Entering Passive Mode (1, 2, 3, 4, 195, 80)" the result changes from nullopt to 50000. A usual match whose numbers are out of range still gives nullopt, because the loose pattern is not tried after it.

In the extended reply, the first two fields are meant to be empty, but a server may fill in the protocol number and the address. The loose pattern accepts an optional 1 or 2 and then an optional address made of hexadecimal digits, periods and colons. Neither is captured, in line with passivePort, where the address is not used either. The delimiter must be the same in all four positions, and in the loose form it may not be a letter, a digit, an underscore, a blank or a parenthesis. Otherwise a digit could act as both delimiter and content.

The alternative of normalising the text before matching, for instance by removing blanks and commas, looks shorter but does harm. It would join unrelated numbers in the human-readable part and erase the very commas that separate the passive fields. Keeping the variations inside the patterns confines each of them to the place where it makes sense. The function signatures do not change, so the callers need no adjustment.

Tests should pin down each new spelling with its exact value, and also the refusals: "(12.5 bytes)", mixed marks, and a figure with more than eighteen digits in announcedSize. They should fix the two precedence rules as well, with the file name that contains "(5 bytes)" and with the stray "5, " before a compact passive tuple. The present expectations that port 0 and a passive byte of 300 are refused should hold unchanged, since both texts match the usual patterns and go through the same range checks.

@@ -2,7 +2,10 @@
  * Turns the bytes of the control connection into replies and reads ports, sizes and folder names
  * out of their text. Bytes go in through feed(), and next() is called until it returns nothing,
  * since one feed can complete several replies. An unfinished reply stays in the reader between
- * calls. The value parsers keep no state and return nullopt for text they cannot use.
+ * calls. The value parsers keep no state and return nullopt for text they cannot use. Servers word
+ * these replies freely, so the port and size parsers also take a few looser spellings: blanks
+ * around the numbers of a port reply, filled-in protocol and address fields, grouped digits, and
+ * "byte" or "bytes" in any letter case.
  */
 #include "ftp/FtpReply.h"
 
@@ -24,6 +27,52 @@
             return 0;
     const int code = line.left(3).toInt();
     return code >= 100 && code < 600 ? code : 0;
+}
+
+// The match of the usual spelling or, when the text holds none anywhere, of the looser one. The
+// order matters: a loose pattern can start earlier in the text, at a number that is no part of the
+// value, and must not win over a usual match further on. Both patterns have to number their
+// capture groups alike.
+QRegularExpressionMatch matchEither(const QString& text, const QRegularExpression& usual,
+                                    const QRegularExpression& loose)
+{
+    QRegularExpressionMatch m = usual.match(text);
+    if (!m.hasMatch())
+        m = loose.match(text);
+    return m;
+}
+
+// Reads digits written in one run or in groups of three: "1234567", "1,234,567", "1.234.567" and
+// "1'234'567" are all the same number. The mark has to stay the same throughout, and every group
+// after the first has to be complete, so "12.5" and "1,234.567" are refused rather than misread.
+std::optional<qint64> groupedNumber(const QString& figure)
+{
+    QString digits;
+    QChar mark;           // null until the first mark
+    qsizetype group = 0;  // digits since the last mark, or since the start
+    for (const QChar c : figure) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            ++group;
+            continue;
+        }
+        if (c != u',' && c != u'.' && c != u'\'')
+            return std::nullopt;
+        if (mark.isNull()) {
+            if (group < 1 || group > 3)
+                return std::nullopt;
+        } else if (c != mark || group != 3) {
+            return std::nullopt;
+        }
+        mark = c;
+        group = 0;
+    }
+    if (!mark.isNull() && group != 3)
+        return std::nullopt;
+    // Eighteen digits always fit a qint64.
+    if (digits.isEmpty() || digits.size() > 18)
+        return std::nullopt;
+    return digits.toLongLong();
 }
 
 }  // namespace
@@ -130,8 +179,13 @@
 
 std::optional<quint16> extendedPassivePort(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral(R"(\((.)\1\1(\d{1,5})\1\))"));
-    const auto m = re.match(text);
+    static const QRegularExpression usual(QStringLiteral(R"(\((.)\1\1(\d{1,5})\1\))"));
+    // Some servers fill in the two fields that should be empty, as in "(|1|address|50000|)", or
+    // put blanks around the port. Protocol and address are skipped. The delimiter may not be a
+    // letter or digit here, since it could then not be told from what it delimits.
+    static const QRegularExpression loose(
+        QStringLiteral(R"(\(([^\s\w()])[12]?\1[0-9A-Fa-f.:]*\1 *(\d{1,5}) *\1\))"));
+    const auto m = matchEither(text, usual, loose);
     if (!m.hasMatch())
         return std::nullopt;
     // Five digits can still spell 99999, hence the range check.
@@ -143,8 +197,11 @@
 
 std::optional<quint16> passivePort(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral(R"((\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}))"));
-    const auto m = re.match(text);
+    static const QRegularExpression usual(QStringLiteral(R"((\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}),(\d{1,3}))"));
+    // The same six numbers with blanks around the commas, as in "(1, 2, 3, 4, 195, 80)".
+    static const QRegularExpression loose(
+        QStringLiteral(R"((\d{1,3}) *, *(\d{1,3}) *, *(\d{1,3}) *, *(\d{1,3}) *, *(\d{1,3}) *, *(\d{1,3}))"));
+    const auto m = matchEither(text, usual, loose);
     if (!m.hasMatch())
         return std::nullopt;
     const int hi = m.captured(5).toInt(), lo = m.captured(6).toInt();
@@ -156,22 +213,35 @@
 
 std::optional<qint64> announcedSize(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral(R"(\((\d{1,18}) bytes\))"));
+    // Takes "(1234 bytes)" as well as "(1,234 Bytes)" and "(1 byte)". The pattern only finds the
+    // figure; groupedNumber() decides whether it is well formed.
+    static const QRegularExpression re(QStringLiteral(R"(\((\d[\d,.']*) bytes?\))"),
+                                       QRegularExpression::CaseInsensitiveOption);
     std::optional<qint64> size;
-    // The last match wins because a file name earlier in the text may contain such a figure
-    // itself. Eighteen digits always fit a qint64.
+    // The last usable figure wins, however it is spelled, because a file name earlier in the text
+    // may contain such a figure itself: "a (5 bytes).txt (1,234 bytes)" gives 1234. A malformed
+    // figure is passed over and leaves an earlier one in place.
     for (const QRegularExpressionMatch& m : re.globalMatch(text))
-        size = m.captured(1).toLongLong();
+        if (const std::optional<qint64> figure = groupedNumber(m.captured(1)))
+            size = figure;
     return size;
 }
 
 std::optional<qint64> sizeReply(const QString& text)
 {
-    bool ok = false;
     // Skips the code and its separator: "213 1024" gives 1024, while a bare "213" leaves nothing
     // to convert and fails.
-    const qint64 size = text.mid(4).trimmed().toLongLong(&ok);
-    return ok && size >= 0 ? std::optional<qint64>(size) : std::nullopt;
+    const QString value = text.mid(4).trimmed();
+    bool ok = false;
+    const qint64 size = value.toLongLong(&ok);
+    if (ok)
+        return size >= 0 ? std::optional<qint64>(size) : std::nullopt;
+    // What is no plain number may still be a grouped one or carry its unit, as in "213 1,024" and
+    // "213 1024 bytes". The figure has to be all there is: any other word makes the text unusable.
+    static const QRegularExpression re(QStringLiteral(R"(^(\d[\d,.']*)(?: bytes?)?$)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(value);
+    return m.hasMatch() ? groupedNumber(m.captured(1)) : std::nullopt;
 }
 
 namespace {
